The test for the summary's download button only checks that some program was started after the save. It does not notice if the file manager is pointed at the wrong file or started more than once. The tests also never cover a Linux desktop that has no file manager able to select a file, because the test desktop finds any program it is asked for. We want the button's test to require exactly one start that names the saved receipt, and a Linux case where only xdg-open is available and the Downloads folder is opened instead. Otherwise a cashier could be shown the wrong place unnoticed.

The button has two jobs: it saves the receipt, and it shows the saved file to the user. The first is checked closely, with one capture, one recorded reveal and one file in the folder. The second rests on a single check that `desktop->started` is not empty. The cause is in `TestDesktop`: its `startDetached` leaves the argument list unnamed and stores only the program. The path is thrown away before any test can look at it.

Take a saved file named receipt-kivra-aB3x9.png. If the file manager is started with that path, `started` holds one program name and the check passes. If it is started with some other file's path, or with an empty argument list, `started` holds the same single name and the check still passes. Two starts for one save would pass as well. With the arguments recorded, the first situation passes, while a wrong path, an empty list and a double start each fail.

The second gap is in `findExecutable`. It answers every name with a path under /usr/bin/, which keeps the tests independent of the machine they run on. It also means the lookup can never fail. The desktop platform's documented behaviour on Linux is to take the first file manager that can select a file, and otherwise to run xdg-open on the folder. While every name resolves, a test that goes through this desktop should never get as far as that second branch.

I want to keep the present answer as the default and let a case narrow it. An optional list called `installed` does that: when it is unset, any name resolves as it does today; when it is set, a name outside the list gives an empty string, which is how the platform reports a missing program. With the list holding only xdg-open, asking for that name still gives /usr/bin/xdg-open, and asking for any other name gives nothing. Overriding the lookup in a second desktop class would also work, but it would repeat the folder and the recording for the sake of one condition.

For the recording, I prefer one small struct holding the program and its arguments over two parallel lists, because the two values belong to the same start. `started` stays a `QList`, so a check that only asks whether it is empty keeps working. The exact arguments differ between file managers and between platforms, and a path may be passed plain or as a URL. I therefore do not compare the whole list. A `names` helper joins the arguments and looks for a text in them. The saved name contains only letters, digits, hyphens and a dot, so it reads the same in both forms.

I also considered comparing the start with what `revealCommand` returns for the saved path. That would be exact, but it would measure the platform code against itself: if it built a command for the wrong file, both sides would agree. Looking for the file's own name is a weaker comparison, but an independent one.

The new case presses the button with only xdg-open installed, then waits until something has been started and the printing flag is down. It expects one file, one start, a program ending in xdg-open, arguments that mention Downloads, and arguments that do not mention the file. That last check separates opening the folder from selecting the receipt. The case supplies its own `saveToDownloads`, which picks between the two real helpers by the reveal flag, the same choice the double-press test makes. This way it does not depend on what the service does by default.

On Windows, the file manager is explorer.exe, which is probably not looked up this way at all, so the new case would have no meaning there. I put it behind `Q_OS_LINUX` instead of loosening its expectations until they hold on both systems. The stricter check in the double-press test needs no such guard, since the Windows command also carries the path of the file. The production code needs no change for any of this.

@@ -19,16 +19,28 @@
  public:
   explicit TestDesktop(QString folder) : folder_(std::move(folder)) {}
   std::optional<QString> downloadsFolder() override { return folder_; }
-  // Keeps the program name, drops the arguments and reports success, so the caller goes on as if
-  // the file manager had opened.
-  bool startDetached(const QString& program, const QStringList&) override {
-    started << program;
+  // Keeps the program with its arguments and reports success, so the caller goes on as if the file
+  // manager had opened.
+  bool startDetached(const QString& program, const QStringList& arguments) override {
+    started.push_back(Start{program, arguments});
     return true;
   }
-  // Any name resolves to a path, so the lookup of a helper program does not depend on what the
-  // machine running the tests has installed.
-  QString findExecutable(const QString& name) override { return QStringLiteral("/usr/bin/") + name; }
-  QStringList started;
+  // Any name resolves to a path unless `installed` narrows the choice, so the lookup of a helper
+  // program does not depend on what the machine running the tests has installed.
+  QString findExecutable(const QString& name) override {
+    if (installed && !installed->contains(name)) return QString();
+    return QStringLiteral("/usr/bin/") + name;
+  }
+
+  struct Start {
+    QString program;
+    QStringList arguments;
+    // Looks through all arguments, since file managers differ in how they take the path (plain, as
+    // a URL, after an option).
+    bool names(const QString& text) const { return arguments.join(QLatin1Char(' ')).contains(text); }
+  };
+  QList<Start> started;
+  std::optional<QStringList> installed;  // unset: every program is found
 
  private:
   QString folder_;
@@ -265,8 +277,33 @@
   EXPECT_EQ(reveals, QList<bool>{true});
   EXPECT_EQ(saved().size(), 1);
   EXPECT_FALSE(c.isLoading());
-  EXPECT_FALSE(desktop->started.isEmpty());  // the file manager shows the file
-}
+  // One start for the one save, and it names the saved file: the file manager shows the receipt.
+  ASSERT_EQ(desktop->started.size(), 1);
+  EXPECT_TRUE(desktop->started.front().names(saved().front())) << desktop->started.front().program.toStdString();
+}
+
+#ifdef Q_OS_LINUX
+// No file manager that can select a file: xdg-open shows the folder instead. Linux alone has this
+// fallback.
+TEST_F(SummaryImageSave, WithoutAFileManagerTheButtonOpensTheFolderOfTheReceipt) {
+  desktop->installed = QStringList{QStringLiteral("xdg-open")};
+  auto& c = open(QVariantMap{{"report", QVariant::fromValue(bill())}, {"autoPrint", false}}, true,
+                 [](WeighingSummaryServices& s) {
+                   s.saveToDownloads = [](QList<FileItem> files, bool reveal) -> QCoro::Task<SavedFiles> {
+                     return reveal ? ShareFileUtil::saveToDownloadsAndReveal(files)
+                                   : ShareFileUtil::saveToDownloads(files);
+                   };
+                 });
+  c.onDownloadButtonPressed();
+  ASSERT_TRUE(waitFor([&] { return !desktop->started.isEmpty() && !c.isPrinting(); }));
+  ASSERT_EQ(saved().size(), 1);
+  ASSERT_EQ(desktop->started.size(), 1);
+  const TestDesktop::Start shown = desktop->started.front();
+  EXPECT_TRUE(shown.program.endsWith(QStringLiteral("xdg-open"))) << shown.program.toStdString();
+  EXPECT_TRUE(shown.names(QStringLiteral("Downloads")));
+  EXPECT_FALSE(shown.names(saved().front()));  // the folder, not the image itself
+}
+#endif
 
 TEST_F(SummaryImageSave, ACaptureThatFailsSavesNothingAndClearsBothFlags) {
   // A null image stands for the failed capture. The press raises the printing flag, so both flags
